The messages that refuse a parent or spouse link do not always say who they mean. For an individual without a name, the text starts with nothing, as in " cannot be its own spouse". When a descendant has the same name as the ancestor it would become a parent of, the message reads "Anna descends from Anna", which does not tell the two apart. In these cases the messages should also give the individual's number, in Italian and in English, so that the person can find the right record. Messages about individuals with different, non-blank names should keep their present wording.

Three refusals in this code describe a person by name: an individual set as its own parent, a descendant set as a parent of its ancestor, and an individual set as its own spouse. All three paste `t.Names[...]` or `s.tables.Names[...]` directly into the sentence. That works only if the name is present and, in the descendant case, if the two names differ. Nothing in these functions checks either condition.

The first weak case is an empty name. `Names` starts out as a vector of empty strings, and a record whose name field is blank probably loads as an empty string too. Suppose individual 7 has no name and is given as its own parent. In English, `ParentLinkProblem` now returns " cannot be a parent of itself", with a leading blank and no subject. The descendant message is worse, because with two unnamed people it becomes " descends from  and cannot be a parent of it".

The second weak case is two people with one name, which is ordinary in genealogy because children are often named after a grandparent. The descendant check compares exactly such people. Take child 2 and proposed parent 5, both named "Anna", where 5 descends from 2. The present text is "Anna descends from Anna and cannot be a parent of it". It is correct, but it does not say which Anna is which, and it can look like a fault in the program.

The table index is the natural thing to add. `NotAnIndividual` already shows that number when an index does not name an individual, and the link commands pass indexes to `SetParents` and `SetSpouse`. A person who reads "(5)" therefore meets a number that these messages already use. The stored value in the link file, which is one lower, would only introduce a second numbering.

With the new code, the unnamed individual 7 gives "[no name] (7) cannot be a parent of itself", or "[senza nome] (7) non puo' essere genitore di se stesso" in Italian. The two Annas give "Anna (5) descends from Anna (2) and cannot be a parent of it". If 5 is "Anna" and 2 is "Bruno", the result is still "Anna descends from Bruno and cannot be a parent of it", exactly as today.

I considered putting the number after every name. It would be simpler, but it would change every message, including the ordinary ones that tests compare as whole strings, and it adds noise where the name is already enough. I also considered searching all loaded individuals for a namesake. For the two self-link refusals the person has just chosen the individual in question, so a shared name elsewhere matters less. The confusing sentence is the one that shows the same name twice, so I compare only the two people it mentions.

For the unnamed case I want a placeholder that fits anywhere in the sentence. Something like "l'individuo 7" would need a different form after "discende da", because Italian contracts the preposition with the article. "[senza nome] (7)" needs no article and reads the same as subject or after a preposition. Square brackets show that it is not a real name. I avoid angle brackets because a window that guesses at rich text could take them for a tag.

A name made only of blanks must count as missing, so the test uses `Trim` from `db/text.h`, which removes the blanks that records use as padding. The comparison between two names trims them as well, since "Anna" and "Anna " look the same on the screen. The numbered form prints the trimmed name, so no gap opens before the parenthesis. A name shown without a number is returned exactly as stored, which keeps the ordinary messages byte for byte. Upper and lower case still count as different, because the reader can see that difference.

If both people in the descendant message are unnamed, the comparison finds two equal empty names and both get their number. If only one is unnamed, the names differ, but the ordinary naming function still numbers the blank one and leaves the other alone. Neither combination needs its own branch. The comparison also requires two different indexes, although `ParentLinkProblem` deals with `parent == child` before it reaches the descendant check.

I move the two parent sentences into small functions that write each language as a whole sentence. Today the descendant text is built from alternating names and `english ?` choices, which is hard to read and would be harder with the naming choice inside it. The order of the checks in `ParentLinkProblem` stays as it is: not an individual first, then itself, then a descendant. `SelfSpouse` keeps its `s.text` call and changes only how the individual is named.

The signatures of `ParentLinkProblem` and `SelfSpouse` stay the same, so the record card, which calls both, needs no change. It receives the clearer texts through the same return values. A card for a new individual probably has no name in the table yet, even if the person has typed one. In that case the message shows the placeholder with the index, which is still more useful than a sentence without a subject. Whether a link is refused does not change, since the conditions are untouched and only the returned text differs.

A test should pin down the self-parent and self-spouse texts for an individual with an empty name and for one with blanks alone, in both languages. It should also cover the descendant message for two equal names, for names that differ only in trailing blanks, for one blank name beside a real one, and for two different names. The last case matters most as a guard, because it must give the old sentence without any number. The existing check that refuses a grandchild as a parent should hold without change, provided its two individuals have different, non-blank names, which I take to be the case and still have to confirm in its test data.

@@ -3,7 +3,9 @@
  * lines that keep their own line ends. rewrite then drops the valid lines a predicate picks,
  * appends the new lines and replaces the file atomically under the write lock. In the file, links
  * are stored as table index minus 1. SetParents and SetSpouse validate their input, rewrite the
- * file, and only then update the parent or spouse tables and the link counts.
+ * file, and only then update the parent or spouse tables and the link counts. The messages that
+ * refuse a link call an individual by its name. The table index follows where the name alone would
+ * not tell who is meant: for a blank name, and for two individuals of one name in the same message.
  */
 #include "records/link_files.h"
 
@@ -14,6 +16,7 @@
 #include "db/codepage.h"
 #include "db/csv_fields.h"
 #include "db/output_files.h"
+#include "db/text.h"
 
 namespace kord {
 namespace {
@@ -53,6 +56,27 @@
 std::string cannotRead(const Session& s, const std::string& path) {
   return Utf8ToCp1252(path) + s.text(": il file non si puo' leggere; i legami restano come sono",
                                      ": the file cannot be read; the links are left as they are");
+}
+
+/// True when a message that names both `a` and `b` would show one name for two individuals.
+bool readAlike(const Tables& t, int a, int b) {
+  // Padding blanks cannot be seen in a message, so they make no difference here.
+  return a != b && Trim(t.Names[a]) == Trim(t.Names[b]);
+}
+
+/// The name of `index` followed by its table index, the number NotAnIndividual shows too:
+/// "Anna (7)". A blank name gives "[senza nome] (7)" or its English twin.
+std::string numberedName(const Tables& t, int index, bool english) {
+  std::string name = Trim(t.Names[index]);
+  // The words in brackets take no article, so they fit at any place of an Italian sentence.
+  if (name.empty()) name = english ? "[no name]" : "[senza nome]";
+  return name + " (" + std::to_string(index) + ")";
+}
+
+/// How a message calls `index`: by its name as stored, or by the numbered form when that is blank.
+std::string shownName(const Tables& t, int index, bool english) {
+  if (Trim(t.Names[index]).empty()) return numberedName(t, index, english);
+  return t.Names[index];
 }
 
 /// Rewrites `path`: drops the valid lines `drop` selects, appends `added`.
@@ -121,6 +145,24 @@
   return false;
 }
 
+/// The refusal of `individual` as its own parent.
+std::string selfParentText(const Tables& t, int individual, bool english) {
+  const std::string who = shownName(t, individual, english);
+  if (english) return who + " cannot be a parent of itself";
+  return who + " non puo' essere genitore di se stesso";
+}
+
+/// The refusal of `parent`, a descendant of `child`, as a parent of `child`.
+std::string descendantParentText(const Tables& t, int child, int parent, bool english) {
+  // Grandchildren often carry a grandparent's name. "Anna descends from Anna" would not say which
+  // is which, so both get their number then.
+  const bool alike = readAlike(t, child, parent);
+  const std::string descendant = alike ? numberedName(t, parent, english) : shownName(t, parent, english);
+  const std::string ancestor = alike ? numberedName(t, child, english) : shownName(t, child, english);
+  if (english) return descendant + " descends from " + ancestor + " and cannot be a parent of it";
+  return descendant + " discende da " + ancestor + " e non puo' esserne genitore";
+}
+
 }  // namespace
 
 bool IsStoredParent(const Tables& t, int child, int parent) {
@@ -134,17 +176,15 @@
 
 std::string ParentLinkProblem(const Tables& t, int child, int parent, bool english) {
   if (!t.isIndividual(parent)) return NotAnIndividual(parent, english);
-  if (parent == child)
-    return t.Names[child] + (english ? " cannot be a parent of itself" : " non puo' essere genitore di se stesso");
+  if (parent == child) return selfParentText(t, child, english);
   // True when `child` is an ancestor of `parent`, so the link would close a loop.
-  if (isAncestor(t, child, parent))
-    return t.Names[parent] + (english ? " descends from " : " discende da ") + t.Names[child] +
-           (english ? " and cannot be a parent of it" : " e non puo' esserne genitore");
+  if (isAncestor(t, child, parent)) return descendantParentText(t, child, parent, english);
   return {};
 }
 
 std::string SelfSpouse(const Session& s, int individual) {
-  return s.tables.Names[individual] + s.text(" non puo' essere coniuge di se stesso", " cannot be its own spouse");
+  return shownName(s.tables, individual, s.English) +
+         s.text(" non puo' essere coniuge di se stesso", " cannot be its own spouse");
 }
 
 Result SetParents(Session& s, int child, int parent1, int parent2) {
